The forwarding fault tests say that a pair which could not be sent stays queued for the next run, but that next run is never played after a stop or a failing token source. Nothing checks that failed attempts add up from one run to the next, or that the other queued pairs still go out when the first one fails. Cover these cases: later runs after a temporary failure, after a stop and after a token failure, and a queue whose oldest pair fails for now or for good. A lost or held-up message would otherwise go unnoticed.

The comment at the top of this file promises that a pair queued too long goes to the failed archive and that a stop ends the forwarding at once. The stop test then ends on a pair that is still in the queue, and the token test ends on three such pairs. Both tests stop where the interesting promise begins, because a queued pair is worth something only if a later run picks it up again.

In the stop test, the last checks are that the server saw one connection, that kStem is in the queue, and that no entry starting with "Enviant: " was logged. A program that left the pair behind in a state the next run could not use would pass all three. The file would look right in the listing, and the message would never leave the machine.

The token test has the same shape. It checks that the command was asked once, that no connection was made and that the queue still holds every stem. The token sources are meant to remember a failure for one run only. If that memory outlived the run, a mailbox owner who repaired the command would still see mail stuck, and the present checks could not tell the difference.

A third gap concerns the record of failed attempts kept beside a pair. The queue module documents that new failures are added to the count, and that the record moves into an archive with its pair. A run that overwrote the count instead of adding to it would look correct after the first run. Only a second and a third run on the same pair can show which of the two happens.

The fourth gap is about several pairs in one queue. With a single pair, a forwarding pass that gave up at the first failure looks the same as one that goes on. With three pairs the difference is plain: the two younger messages either go out in the same run or wait behind a recipient who has nothing to do with them.

For the count I use one pair and three consecutive runs on the fixture's own server. The first run gets 451 to MAIL five times, the second gets 450 to RCPT five times, and the third gets 550 to RCPT once. The expected totals are 5, 10 and 11. Since no attempt succeeds, the number of connections must equal the same total after each run, which ties the record to what the server really saw.

The concrete difference shows in the second run. A program that started the count again would write 5 where the test wants 10, and one that failed to carry the record along would leave nothing to read in NoEnviats after the third run. I also compare lastError with the server's reply, so that the text belongs to the latest failure: after the second run it must contain "450 4.2.1 busy", not the 451 of the first run.

For the queue of three I place joan, marta and pere in that order and let only the first RCPT commands fail. With 450 scripted five times, the RCPT lines must name joan five times, then marta, then pere, which makes seven lines. With 550 scripted once they must name joan, marta and pere, which makes three. In both rows two messages arrive and the two younger stems end in the sent folder.

I check the address inside each RCPT line instead of the whole line. The exact spacing of the command is the client's business and has no bearing on the order of the queue. The scripted replies are used up one by one and then the default returns, so the failures fall on the oldest pair only if the run really begins with it. A wrong order therefore fails the test as well.

Collecting command lines by their verb is something the login test already does with its own loop for AUTH. I need the same thing for RCPT, so a small commandsOf function next to the stem constants serves both places. The login test keeps its variable auth and its checks on it, and the function filters with the same startsWith condition over the same server.commands(), so it sees the same lines as before.

The second run in the stop test needs some care. The hook installed for the first run captures a reference to the form, and that form is gone once runOnce returns. The same hook would fire at the next MAIL command and use a dead object, so it has to be cleared first. The scripted silence needs no such step, because it answers one MAIL only and the second run gets the default reply.

After that second run I expect two connections in total, one message received, the pair in the sent folder and no file left in the queue. The last check is stricter than looking at stems, since it also catches a first-attempt time or an attempts record left behind. The elapsed-time check stays before the second run, so the added run cannot blur the limit of 30000 ms.

For the token source I do not make the command succeed in the second run. The fake server speaks clear text, and the file's login test already shows that no token goes out that way, so a success would prove little here. Letting the command fail again is enough: the counter file must hold two lines instead of one, the log two entries instead of one, and the server still no connection.

An alternative is to widen the large table of failure classes with a second run per row. I decide against it, because each row there stands for one failure and one destination, and most rows would need a different expectation for the following run. Separate tests keep each table readable. I leave open whether a pair that is finally sent keeps its count, since the count is checked only for pairs put off or refused.

@@ -2,7 +2,8 @@
 // five times and then leaves the pair queued for the next run, a permanent refusal files
 // it as failed after one attempt, a failure after the end of data is never retried in the
 // same run, an accepted message counts as sent whatever the goodbye brings, a pair queued
-// too long goes to the failed archive, and a stop ends the forwarding at once.
+// too long goes to the failed archive, and a stop ends the forwarding at once. The next run
+// takes up again what was left queued, and a pair that fails does not keep back the others.
 #include "routing/queue.h"
 #include "test_routingrun_kit.h"
 
@@ -20,6 +21,16 @@
 // Downloaded now, and six days ago: past the queue lifetime.
 const QString kStem = routing::stemFor(QDateTime::currentDateTime(), 1);
 const QString kOldStem = routing::stemFor(QDateTime::currentDateTime().addDays(-6), 1);
+
+// The command lines with this verb that the server received, in order.
+QByteArrayList commandsOf(const test::FakeSmtpServer &server, const QByteArray &verb)
+{
+    QByteArrayList out;
+    for (const QByteArray &line : server.commands())
+        if (line.startsWith(verb))
+            out << line;
+    return out;
+}
 
 TEST_F(ForwardingFaults, EachFailureClassDecidesWhereThePairGoes)
 {
@@ -115,6 +126,15 @@
     EXPECT_EQ(smtp.connections(), 1);
     EXPECT_EQ(stems(queue()), QStringList {kStem});
     EXPECT_TRUE(logged().filter(QStringLiteral("Enviant: ")).isEmpty());
+
+    // The next run is not stopped and its server answers: it sends the pair. The hook goes
+    // first, as it refers to the form of the run before.
+    smtp.setCommandHook({});
+    runOnce();
+    EXPECT_EQ(smtp.connections(), 2);
+    EXPECT_EQ(smtp.messages().size(), 1);
+    EXPECT_EQ(stems(sent()), QStringList {kStem});
+    EXPECT_TRUE(files(queue()).isEmpty());
 }
 
 // A stop that comes once the end of data is out waits for the server's reply, for the
@@ -173,6 +193,88 @@
     EXPECT_EQ(stems(sent()), QStringList {kStem});
 }
 
+// The failed attempts of a pair are counted over its runs: a run that puts it off again adds
+// its five, and the refusal that files it adds one. The count and the server's last words go
+// with the pair into the failed archive.
+TEST_F(ForwardingFaults, FailedAttemptsAddUpOverTheRuns)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray step;
+        Reply reply;
+        int times; // the step fails this many times in this run
+        const char *folder;
+        int attempts; // failed by the end of this run, over all runs
+    } runs[] = {
+        {"451 to MAIL", "MAIL", Reply::text("451 4.3.0 later\r\n"), 5, "Cua", 5},
+        {"450 to RCPT", "RCPT", Reply::text("450 4.2.1 busy\r\n"), 5, "Cua", 10},
+        {"550 to RCPT", "RCPT", Reply::text("550 5.1.1 unknown\r\n"), 1, "NoEnviats", 11},
+    };
+    const routing::QueuePair pair = routing::QueuePair::fromStem(kStem);
+    placePair(queue(), kStem, "joan@example.net", storedMessage("From: p@example.org", "count"));
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        for (int i = 0; i < run.times; ++i)
+            smtp.script(run.step, run.reply);
+
+        runOnce();
+
+        EXPECT_EQ(smtp.connections(), run.attempts);
+        EXPECT_EQ(stems(folder(run.folder)), QStringList {kStem});
+        const auto record = routing::readAttemptRecord(folder(run.folder), pair);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->count, run.attempts);
+        const QString words = QString::fromLatin1(run.reply.fragments[0].trimmed());
+        EXPECT_TRUE(record->lastError.contains(words)) << record->lastError.toStdString();
+    }
+    EXPECT_TRUE(files(queue()).isEmpty());
+}
+
+// A pair that fails, for now or for good, does not keep back the pairs behind it: the same
+// run sends them, oldest first.
+TEST_F(ForwardingFaults, AFailedPairDoesNotKeepBackTheNext)
+{
+    const struct
+    {
+        Reply reply; // to RCPT, for the oldest pair
+        int attempts;
+        const char *folder;
+    } rows[] = {
+        {Reply::text("450 4.2.1 busy\r\n"), 5, "Cua"},
+        {Reply::text("550 5.1.1 unknown\r\n"), 1, "NoEnviats"},
+    };
+    const QByteArrayList addresses {"joan@example.net", "marta@example.net", "pere@example.net"};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.folder);
+        test::FakeSmtpServer server;
+        configuration.Configuracio.PortSMTP = static_cast<qint16>(server.port());
+        for (int i = 0; i < row.attempts; ++i)
+            server.script("RCPT", row.reply);
+        QStringList queued;
+        for (int i = 0; i < 3; ++i) {
+            queued << routing::stemFor(QDateTime::currentDateTime(), i + 1);
+            placePair(queue(), queued.last(), addresses[i],
+                      storedMessage("From: Pau <pau@example.org>", "next"));
+        }
+
+        runOnce();
+
+        QByteArrayList expected(row.attempts, addresses[0]);
+        expected << addresses[1] << addresses[2];
+        const QByteArrayList asked = commandsOf(server, "RCPT");
+        ASSERT_EQ(asked.size(), expected.size()) << asked.join('|').toStdString();
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            EXPECT_TRUE(asked[i].contains(expected[i])) << asked[i].toStdString();
+        EXPECT_EQ(server.messages().size(), 2);
+        EXPECT_EQ(stems(folder(row.folder)), QStringList {queued[0]});
+        EXPECT_EQ(stems(sent()), queued.mid(1));
+        for (const QString &used : {queue(), sent(), failed()})
+            for (const QString &name : files(used))
+                QFile::remove(used + name);
+    }
+}
+
 } // namespace
 
 // The SMTP login of a run follows the configuration's login settings: classic is AUTH
@@ -216,10 +318,7 @@
 
         runOnce();
 
-        QByteArrayList auth;
-        for (const QByteArray &line : server.commands())
-            if (line.startsWith("AUTH"))
-                auth << line;
+        const QByteArrayList auth = commandsOf(server, "AUTH");
         if (row.authLine.isEmpty())
             EXPECT_TRUE(auth.isEmpty()) << auth.join('|').toStdString();
         else
@@ -266,4 +365,12 @@
     EXPECT_EQ(asked.readAll(), QByteArray("x\n"));
     EXPECT_EQ(server.connections(), 0);
     EXPECT_EQ(stems(queue()), queued);
-}
+
+    // The failure holds for its own run only: the next one asks the source again, once.
+    runOnce();
+    EXPECT_EQ(bytesOf(counter), QByteArray("x\nx\n"));
+    EXPECT_EQ(logged().filter(QStringLiteral("Enviant: ")).size(), 2)
+        << logged().join(u'|').toStdString();
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(stems(queue()), queued);
+}
